The option box table depends on Language being the last row and on every box having exactly one row, but only a comment mentions the order. A slip in the table compiles and surfaces only in the options window. It should stop the build instead, with the window unchanged.

The table in ProgramOptions::boxes() is a static const std::array with twelve rows, and its correctness rests on the comment above it. Prg_Kon_Form takes boxes().back() and places that box separately, so the last row has to be Language. Nothing enforces this. It is also valid C++ to give the array fewer than twelve initializers, or to name the same OptionBox in two rows, so neither mistake is rejected by the language.

Two slips show the effect. If the UdsText row is dropped, eleven initializers remain and the twelfth element is value-initialized. Its box is then Toolbar, the first enumerator, and its objectName is a null pointer. Today that compiles, and back() returns this empty row instead of Language. If the UdsText row is instead a copy of the UdsInfo row, the table still has twelve rows and still ends in Language, but UdsInfo appears twice and UdsText has no box. With the new checks, the first slip fails the test on the last row, and the second fails the comparison of all pairs of rows.

All the values in the table are known at compile time, so I make list constexpr and put static_assert checks right below it. A runtime assertion would only fire once boxes() is called, and a unit test would report the slip later and further from the table. Requiring the rows to follow the enum order would be simpler than comparing pairs, but it would tie the window's layout to the declaration order for no benefit. The pair comparison alone cannot notice a new enumerator, so I also compare the row count with the value of OptionBox::Language plus one. This relies on Language staying the last enumerator, as it is in the header.

The function still returns a reference to a const array of the same type with the same rows, so callers need no change. The valid table has to compile, and the existing loops over boxes() keep covering its contents at run time. A new runtime test would add nothing, because a wrong table no longer builds.

@@ -26,7 +26,7 @@
 const std::array<OptionBoxInfo, 12> &ProgramOptions::boxes()
 {
     // Language has to stay last, because the window adds boxes().back() after the UDS group.
-    static const std::array<OptionBoxInfo, 12> list{{
+    static constexpr std::array<OptionBoxInfo, 12> list{{
         {OptionBox::Toolbar, "ToolbarFlag", 309, ""},
         {OptionBox::Kopfzeile, "KopfzeileFlag", 310, ""},
         {OptionBox::Hinweiszeile, "HinweiszeileFlag", 311, ""},
@@ -40,6 +40,20 @@
         {OptionBox::UdsText, "UDS_TEXT", 0, "_TEXT"},
         {OptionBox::Language, "Language", 22, ""},
     }};
+    static_assert(list.back().box == OptionBox::Language, "Language has to be the last row");
+    // Language is the last enumerator too, so its value gives the number of boxes.
+    static_assert(list.size() == size_t(OptionBox::Language) + 1, "the table needs one row per box");
+    // With as many rows as boxes, a box without a row means that another box has two. A row left
+    // out of the initializer is zeroed and reads as Toolbar.
+    static_assert(
+        [] {
+            for (size_t i = 0; i < list.size(); ++i)
+                for (size_t j = i + 1; j < list.size(); ++j)
+                    if (list[i].box == list[j].box)
+                        return false;
+            return true;
+        }(),
+        "an option box has more than one row");
     return list;
 }
 
